The PowerShell name sweep repeats work for every name it checks. The text the writer produces is turned into characters twice, once to see that it shows and once to read it back. The list of characters that Windows hides is also copied twice per name. Across more than two thousand names, most of this is waste. Make the sweep do this work no more often than the checks need. Both checks must stay as strict as they are, and text that is not valid UTF-8 must still be refused by both of them, with a test that says so.

The sweep is the one loop in this test file that runs often enough to count as hot. It takes every ASCII character and a choice of others, and puts each of them into 17 surroundings. The 128 ASCII characters alone make 2176 names. For each name it writes the text, asks showsWhole whether the text prints on one line, and asks powerShellWord whether it reads back as the UTF-16 of the name.

Both questions start with the same step. showsWhole calls charactersOf(text, false), and so does powerShellWord, so the same bytes go through readCharacter twice and fill two separate std::u32string objects. Each of these strings starts empty and grows by one character at a time, so a longer text probably reallocates several times on the way.

The second repeated cost is the fake. powerShellName makes a FakeNameCharacters from kWindowsHidden, and showsWhole makes another from the same constant. The fake keeps its hidden characters in a std::u32string member, so each construction copies the list. That is two copies per name of a list that is the same for the whole sweep.

The third cost is smaller. utf16Of first collects the name into a std::u32string and then walks that string to append UTF-16 units. Nothing else needs the intermediate string, because each character can be converted as soon as it is read.

The character U+001B between x and y makes a good example. The writer's documented form for it is $([char]0x1B), so the text is that escape between x and y in double quotes, which is 17 ASCII characters. Today showsWhole reads 17 characters, powerShellWord reads the same 17, and utf16Of reads the 3 of the name, which makes 37 calls of readCharacter in the checks. With one shared reading there are 20 calls. The outcome is the same: the text shows whole, and its value is the units 0078, 001B and 0079.

The simplest way to share the reading is to let both checks take what charactersOf returns. Both already begin by testing an optional string of characters, so their first test can stay as it is and only the source of the value moves to the caller. The table test then passes charactersOf(text) straight to powerShellWord, while the sweep keeps the result in a local variable and uses it for both checks.

I pass the optional itself rather than the string inside it. Otherwise the sweep would have to decide what to do with a text that cannot be read, and an early continue or a dereference there could weaken a check or crash the test. With the optional passed on, showsWhole returns false and powerShellWord returns nothing for such a text, just as they do now.

Once utf16Of no longer goes through charactersOf, every remaining call of charactersOf reads strict UTF-8, so its loneSurrogates parameter can go. The loop itself moves into a small template, readEach, which hands over one character at a time. charactersOf uses it with false, and utf16Of uses it with true because a Windows name may hold a lone surrogate. The rule that one unreadable byte fails the whole text then still stands in one place.

utf16Of needs some care. If it simply returned an optional, a damaged name and a damaged text would both give nothing, and EXPECT_EQ would accept the pair as equal. So it resets its optional when the reading fails and still ends in value(), which throws exactly as it does today. For U+1F600, which takes four bytes, the present lines build a string of one character and then the units D83D and DE00. The new lines append those two units directly.

I considered reserving space in more places. In charactersOf it is safe and useful, since each character takes at least one byte and text.size() is therefore always enough. The bound is also close, because the escapes are plain ASCII. For the UTF-16 of a name it is less clear: these names are short and probably often fit in the string's own buffer, so reserving by the byte count might cause an allocation where none is needed. I leave utf16Of without a reserve.

For the fake, I let powerShellName take the NameCharacters from its caller and keep the form with one argument for the tests that write a single name. NameCharacters cannot be copied, so a reference is the natural parameter. Sharing one fake between the writer and showsWhole loses no independence, because both fakes are made from kWindowsHidden today. The only thing a call of form() changes in the fake is its count of questions, and neither check reads that count.

A static fake inside the helpers would need fewer changes at the call sites, but it would hide state that the tests share. Reusing character buffers across the names would save a little more, at the price of output parameters through the whole model. I think one reading, one fake and no intermediate string for the name are the better balance for a test that also has to be easy to read.

The comments have to follow. The remark that a lone surrogate left raw must fail belongs with charactersOf, because the strict reading now happens there and no longer in powerShellWord. The comment in showsWhole about having the same hidden characters as the fake in powerShellName would become false, so the function now says that the caller should pass the fake the writer had.

The refusal of damaged text now depends on a value passed between functions, so a test should pin it down. I use three texts: the bytes ED A0 80 for a raw lone surrogate, an E9 followed by a dash, and a three-byte character cut off after E2 82. For each of them showsWhole has to be false and powerShellWord has to give nothing. The present code refuses the same three texts, so the test describes behaviour that must not change.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "frame/character_reader.h"
 #include "frame/quoted_name.h"
@@ -30,12 +31,18 @@
     U"\u00A0\u0378\u200B\u202C\u202E\u2028\uFEFF\uFFFE\U0001FFFE";
 
 // Calls writeQuotedName rather than writePowerShellName, so that the choice of writer by the form
-// is tested along with the writing.
-std::string powerShellName(std::string_view name) {
+// is tested along with the writing. The caller brings `characters`, because each fake made copies
+// its list of hidden characters and the sweep writes thousands of names.
+std::string powerShellName(std::string_view name, NameCharacters& characters) {
   testing::FakeOutput sink;
-  testing::FakeNameCharacters characters(Form::powerShell, kWindowsHidden);
   writeQuotedName(sink, name, characters);
   return sink.bytes();
+}
+
+// The same for a test that writes a name or two, with a fake of its own.
+std::string powerShellName(std::string_view name) {
+  testing::FakeNameCharacters characters(Form::powerShell, kWindowsHidden);
+  return powerShellName(name, characters);
 }
 
 // Appends one unit or two: U+1F600 adds D83D and DE00, while a lone surrogate adds just itself.
@@ -46,28 +53,43 @@
   text.append(utf16.units.data(), utf16.count);
 }
 
-// The characters of `text`, read as WTF-8 when `loneSurrogates`; nothing when a byte starts none.
-std::optional<std::u32string> charactersOf(std::string_view text, bool loneSurrogates) {
-  std::u32string characters;
-  for (std::size_t i = 0; i < text.size();) {
-    const CharacterRead read =
-        readCharacter(std::string_view(text.data() + i, text.size() - i), loneSurrogates);
+// Hands the characters of `text`, read as WTF-8 when `loneSurrogates`, to `take` one by one. False
+// when a byte starts none; `take` has then had the characters in front of that byte.
+template <typename Take>
+bool readEach(std::string_view text, bool loneSurrogates, const Take& take) {
+  while (!text.empty()) {
+    const CharacterRead read = readCharacter(text, loneSurrogates);
     // A byte that starts no character fails the whole text instead of being skipped, so a damaged
     // result cannot pass for a shorter good one.
-    if (read.kind != CharacterRead::Kind::character) return std::nullopt;
-    characters += read.code;
-    i += read.length;
-  }
+    if (read.kind != CharacterRead::Kind::character) return false;
+    take(read.code);
+    text.remove_prefix(read.length);
+  }
+  return true;
+}
+
+// The characters of a written text, for showsWhole and powerShellWord to share; nothing when a
+// byte starts none. Read as strict UTF-8, unlike the name itself: a lone surrogate left raw in the
+// written text fails here, so the writer has to escape it.
+std::optional<std::u32string> charactersOf(std::string_view text) {
+  std::u32string characters;
+  // Each character takes a byte or more, so the string never has to grow. The escapes are ASCII,
+  // which keeps the surplus small.
+  characters.reserve(text.size());
+  const bool whole = readEach(text, false, [&characters](char32_t c) { characters += c; });
+  if (!whole) return std::nullopt;
   return characters;
 }
 
+// Goes from the bytes of the name straight to UTF-16, with no string of characters in between.
 std::u16string utf16Of(std::string_view wtf8) {
+  std::optional<std::u16string> text = std::u16string();
+  const bool whole = readEach(wtf8, true, [&text](char32_t c) { appendUtf16(*text, c); });
+  if (!whole) text.reset();
   // value() throws when a byte of the name starts no character, so this takes well-formed WTF-8
   // only. Names with stray bytes therefore have a test of their own that compares the text alone.
-  const std::optional<std::u32string> characters = charactersOf(wtf8, true);
-  std::u16string text;
-  for (const char32_t c : characters.value()) appendUtf16(text, c);
-  return text;
+  // Returning the optional instead would let a damaged name equal a damaged text.
+  return std::move(text).value();
 }
 
 bool isSingleQuote(char32_t c) {
@@ -201,10 +223,9 @@
 // Understands what the form can write:
 // a bare word, one single-quoted string, one double-quoted string with backtick escapes and
 // $([char]0xHHHH); refuses anything else.
-std::optional<std::u16string> powerShellWord(std::string_view text) {
-  // Read as strict UTF-8, unlike the name itself: a lone surrogate left raw in the written text
-  // fails here, so the writer has to escape it.
-  const std::optional<std::u32string> word = charactersOf(text, false);
+std::optional<std::u16string> powerShellWord(const std::optional<std::u32string>& word) {
+  // Takes what charactersOf made of the written text, so that a caller with more than one check
+  // reads the text once. A text that could not be read is no argument either.
   if (!word || word->empty()) return std::nullopt;
   // The first character settles the form. A quote further on in a word that did not start with one
   // is refused by bare().
@@ -230,7 +251,8 @@
   // needless quotes has the same value. Reading back in turn shows that the text in the table
   // really means the name.
   EXPECT_EQ(text, GetParam().written) << testing::quoted(text);
-  EXPECT_EQ(powerShellWord(text), std::optional<std::u16string>(utf16Of(GetParam().name)))
+  EXPECT_EQ(powerShellWord(charactersOf(text)),
+            std::optional<std::u16string>(utf16Of(GetParam().name)))
       << testing::quoted(text);
 }
 
@@ -328,12 +350,11 @@
   EXPECT_EQ(powerShellName("a\xe2\x82"), "\"a$([char]0xE2)$([char]0x82)\"");
 }
 
-// Whether `text` shows as one line of characters that print.
-bool showsWhole(std::string_view text) {
-  // Has the same hidden characters as the fake in powerShellName, so that the check and the writer
-  // agree on what shows.
-  testing::FakeNameCharacters windows(Form::powerShell, kWindowsHidden);
-  const std::optional<std::u32string> characters = charactersOf(text, false);
+// Whether a written text, as charactersOf gives it, shows as one line of characters that print.
+// `windows` should be what the writer was given, so that the check and the writer agree on what
+// shows.
+bool showsWhole(const std::optional<std::u32string>& characters, NameCharacters& windows) {
+  // A text that could not be read does not show, whatever its good part looks like.
   if (!characters) return false;
   for (const char32_t c : *characters) {
     // The conditional applies to the whole test: ASCII is judged by range, where refusing
@@ -342,6 +363,18 @@
     if (c < 0x80 ? c < 0x20 || c == 0x7F : !windows.printable(c)) return false;
   }
   return true;
+}
+
+// Both checks of the sweep share one reading of the written text, so a reading that failed has to
+// fail each of them.
+TEST(PowerShellNameModelTest, ATextThatIsNotUtf8IsRefusedByBothChecks) {
+  testing::FakeNameCharacters windows(Form::powerShell, kWindowsHidden);
+  // A lone surrogate left raw, a byte that starts no character, and a character cut short.
+  for (const char* text : {"\xed\xa0\x80", "a\xe9-b", "a\xe2\x82"}) {
+    const std::optional<std::u32string> written = charactersOf(text);
+    EXPECT_FALSE(showsWhole(written, windows)) << testing::quoted(text);
+    EXPECT_FALSE(powerShellWord(written).has_value()) << testing::quoted(text);
+  }
 }
 
 // Every ASCII character and a choice of others, alone and among letters and quotes: one line of
@@ -356,6 +389,9 @@
                         "\xf0\x9f\x98\x80", "\xf0\x9f\xbf\xbe"}) {
     characters.emplace_back(c);
   }
+  // One fake serves the writer and the check for all names, so its list of hidden characters is
+  // copied once.
+  testing::FakeNameCharacters windows(Form::powerShell, kWindowsHidden);
   for (const std::string& c : characters) {
     // The surroundings bring the character together with each form's rules: beside quotes, first
     // and last, after a line feed that forces double quotes, and behind dashes. With '%', for
@@ -364,9 +400,11 @@
          {c, "x" + c, c + "x", "x" + c + "y", "x'" + c + "y", "x" + c + "'", "x\"" + c, c + c,
           "it's" + c, c + "a b", "\n" + c, c + "$x", "#" + c, c + "@", "--" + c, "-" + c + ".x",
           "\xe2\x80\x94" + c + ".x"}) {
-      const std::string text = powerShellName(name);
-      EXPECT_TRUE(showsWhole(text)) << testing::quoted(name) << " gave " << testing::quoted(text);
-      EXPECT_EQ(powerShellWord(text), std::optional<std::u16string>(utf16Of(name)))
+      const std::string text = powerShellName(name, windows);
+      const std::optional<std::u32string> written = charactersOf(text);
+      EXPECT_TRUE(showsWhole(written, windows))
+          << testing::quoted(name) << " gave " << testing::quoted(text);
+      EXPECT_EQ(powerShellWord(written), std::optional<std::u16string>(utf16Of(name)))
           << testing::quoted(name) << " gave " << testing::quoted(text);
     }
   }
